Candidates in one row of the Chinese panel do not line up when their line heights differ, for example when one text needs a taller fallback font. In the horizontal layout the shorter candidates stick to the top of the row, and the highlight changes height as it moves between candidates. In the grid, labels of one row can end up a point apart. Labels, texts and comments should be centred on the height of their whole row in both layouts, and horizontal highlights should all share that row's height. Rows whose candidates are equally tall must look as they do today.

The horizontal layout settles vertical positions too early. For each candidate it takes `tallest(item.pieces)`, centres that candidate's pieces within that value, and builds the highlight from it as well. Only afterwards does `rowHeight` absorb the candidate's height. When the row is finished, the loop over `layout.items` moves each item down by `rowTop` and nothing more, so an item shorter than the row stays at the top of it.

Suppose every label is 15 high, the first candidate's text is 20 high and the second's is 27. `centred` halves the difference and rounds halves upward, so the first label gets a y of 3 and the second a y of 6, both relative to `rowTop`. The two texts both sit at 0, although one is 7 shorter than the other. The first highlight is 24 high and the second 31, so the highlight visibly changes size when the selection moves from one to the other.

`TextMetrics::measure` returns the line height for a given string and font, so different heights at the same font size are allowed by its interface. Fallback fonts for rare characters or emoji are the probable source. The page marks already follow a better rule, since they are centred on the finished row height. The candidates are therefore the odd ones out in their own row.

The grid has a milder form of the same fault. It does centre each cell in its row, but in two steps: `measureCells` centres the pieces within `cell.height`, then `layoutGrid` adds `centred(rowHeights[row], cell.height)`. Each step rounds to a whole point, and two roundings do not always add up to the single rounding of the total difference.

Take a grid row 27 high holding one cell 20 high and another 23 high, each with a label 15 high. In the first cell the label gets 3 inside the cell, and the cell gets 4 inside the row, which makes 7. In the second cell the label gets 4 and the cell gets 2, which makes 6. Two labels of the same height, in the same row, end up one point apart. Centring each label directly in the row gives 6 in both cells.

Both faults go away if `centreVertically` runs once per item, after the row height is final, and receives that row height. The function itself can keep its body, because it only needs pieces that still have y 0. The comment above it does have to change, since it speaks of centring within the tallest piece, and the reason for using one shared height belongs there. In the horizontal case above, both labels now get 6, the shorter text gets 4 and the taller one stays at 0.

I could instead keep the early centring and shift each horizontal item by its own centred offset, as the grid does with its cells. That would fix the items that stick to the top, but it would also bring the grid's double rounding into the horizontal layout. Centring on the row height in both places is simpler, and it gives pieces of equal height the same y by construction.

The horizontal highlight needs its vertical values at the same late point. While walking the candidates I only know its x and width, so y and height start at 0 and are filled in by the final loop. It starts `kRowTopGap` above `rowTop` and is `rowHeight` plus twice that gap high. The gap is 2, so this matches the present -2 and +4 whenever the item is as tall as the row. Making all highlights equally tall also matches the grid, where a highlight already takes its height from `rowHeights[row]`.

Rows of equally tall candidates should not move. In the horizontal layout the item height and `rowHeight` are then the same number, so the pieces and the highlight come out as before. In the grid, such a cell differs from its row only by the vertical cell padding, and an even padding adds a whole number that does not disturb the rounding. `rowHeight` is still the maximum of the same `tallest` values, so whatever is computed from it gets the same number as today. The grid also keeps `cell.height`, because the row heights still have to be measured from it.

A test should use metrics whose height depends on the string, because a height that follows only the font size would probably never expose either fault. For the horizontal layout it should use the heights 15, 20 and 27 and check that both labels share one y, that the shorter text is 4 below the taller one, and that both highlights are 31 high. For the grid it should check that the labels of the 20 and 23 high cells have equal y. A case with equal heights should pin today's coordinates in both layouts.

@@ -81,8 +81,9 @@
     return height;
 }
 
-// Works because every piece still has y 0 here, so each piece's offset is just its own centring
-// within the tallest.
+// Every piece must still have y 0 here. `height` is the height of the whole row, not of the piece's
+// own candidate: `centred` rounds to a whole point, halves upward, so only one rounding against one
+// shared height gives equally tall pieces the same y across the row.
 void centreVertically(std::vector<LayoutPiece>& pieces, double height) {
     for (LayoutPiece& piece : pieces) piece.rect.y += centred(height, piece.rect.height);
 }
@@ -91,8 +92,9 @@
     return candidate.comment && !candidate.comment->empty();
 }
 
-// Walks x from left to right, placing items at y 0 and shifting everything down to the row's top
-// only after the row's full height is known.
+// Walks x from left to right, leaving every piece at y 0. Only after the row's full height is known
+// are the pieces centred within it and moved down to the row's top, and the highlights given their
+// common height.
 void layoutRow(const ChinesePanelModel& model, double top, double preeditWidth, const TextMetrics& metrics,
                ChineseCandidateLayout& layout) {
     double x = kRowStartX;
@@ -127,12 +129,10 @@
             item.pieces.push_back(std::move(comment));
         }
 
-        const double height = tallest(item.pieces);
-        centreVertically(item.pieces, height);
-        // Before the shift, the highlight reaches 5 beyond the content on each side and 2 above
-        // and below it.
-        item.highlightRect = {x - kRowItemPadding / 2, -2, width + kRowItemPadding, height + 4};
-        rowHeight = std::max(rowHeight, height);
+        // The highlight reaches 5 beyond the content on each side. Its y and height follow from
+        // the finished row, so they are filled in after the last item.
+        item.highlightRect = {x - kRowItemPadding / 2, 0, width + kRowItemPadding, 0};
+        rowHeight = std::max(rowHeight, tallest(item.pieces));
         // For example, an item at x 5 that is 40 wide sends the next item to 5 + 40 + 10 + 12,
         // which is 67.
         x += width + kRowItemPadding + kRowItemSpacing;
@@ -152,8 +152,14 @@
     // The gap is added both above the row, after the preedit, and again below it in the height.
     const double rowTop = top + kRowTopGap;
     for (LayoutItem& item : layout.items) {
+        // For example, in a row 27 high a label 15 high goes 6 below the row's top, whether its
+        // own text is 20 or 27 high.
+        centreVertically(item.pieces, rowHeight);
         moveBy(item.pieces, 0, rowTop);
-        item.highlightRect = item.highlightRect.offsetBy(0, rowTop);
+        // The highlight also fills the gap of 2 above and below the row, and is equally tall for
+        // every candidate.
+        item.highlightRect.y = rowTop - kRowTopGap;
+        item.highlightRect.height = rowHeight + 2 * kRowTopGap;
     }
     for (auto* mark : {&layout.previous, &layout.next}) {
         // Page marks are centred on the finished row height, which may come from a candidate
@@ -164,8 +170,8 @@
     layout.size = {std::ceil(std::max(preeditWidth, rowEnd)), rowTop + rowHeight + kRowTopGap};
 }
 
-// Pieces are positioned relative to the cell; `width` is the right edge of its last piece, before
-// the grid's cell padding is added.
+// Pieces have their x relative to the cell and stay at y 0 until their row is placed; `width` is
+// the right edge of the last piece, before the grid's cell padding is added.
 struct Cell {
     std::vector<LayoutPiece> pieces;
     double width = 0;
@@ -211,8 +217,9 @@
             cell.width = comment.rect.maxX();
             cell.pieces.push_back(std::move(comment));
         }
+        // Only measured here: a taller cell may still follow in the same row, so centring waits
+        // for the row height.
         cell.height = tallest(cell.pieces);
-        centreVertically(cell.pieces, cell.height);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -287,9 +294,11 @@
         Cell& cell = cells[i];
         LayoutItem item;
         item.pieces = std::move(cell.pieces);
-        // Content is inset by half the horizontal padding and centred within the row height.
-        moveBy(item.pieces, columnX[column] + kGridCellPaddingX / 2,
-               rowY[row] + centred(rowHeights[row], cell.height));
+        // Content is inset by half the horizontal padding. Each piece is centred directly within
+        // the row height; centring it in its cell and then the cell in the row would round twice
+        // and could leave the labels of one row a point apart.
+        centreVertically(item.pieces, rowHeights[row]);
+        moveBy(item.pieces, columnX[column] + kGridCellPaddingX / 2, rowY[row]);
         // The highlight covers the whole cell, padding included, so highlights in one column share
         // a width.
         item.highlightRect = {columnX[column], rowY[row], columnWidths[column], rowHeights[row]};
